Several tests of the device interface claim more than they check. A failed command is meant to leave the caller's buffer untouched, yet only its first byte, or its first and last, are compared, and the unprobed-unit case compares none. A successful 256-byte read is not checked for writing past the size it was given, and the request block's header is only sampled for leftover bytes. A partial or oversized write would therefore pass. These checks should cover every byte that must stay unchanged or read zero, and a failure should say which offset is wrong.

The weakness is the same in four tests: a claim about a whole range of bytes is checked on a few of them. The test for failed commands expects `buffer[0]` and `buffer[511]` to hold 0xCC after `SendVendorCommand` fails, and infers that the buffer is untouched. The test for short page reads looks at `buffer[0]` alone. The 510 bytes between the two ends are the likeliest place for a stray reply to land, and nobody looks at them.

A concrete case shows the gap. Suppose a failing command copies part of a reply into offsets 8 to 263 before it returns false. Under the present lines `buffer[0]` is 0xCC, `buffer[511]` is 0xCC and `returned` is still 99, so the case passes. If all 512 bytes are compared, the first byte that differs is normally at offset 8, the comparison is 8 against 512, and the test fails with a number that points straight at the fault.

The successful page read has a gap on the other side. The call passes 256 as the size while the array holds 512 bytes, and afterwards the test checks only that `returned` is at least 8. A reader that ignored the size and copied a full 512-byte page would pass today, although it would overrun a caller whose buffer really is 256 bytes long. The interface promises to copy `size` reply bytes, so the upper half of the array must keep its 0xCC fill. With that half compared, such a reader gives a first differing offset of 256, or slightly more if the reply happens to hold 0xCC there, instead of the expected 512.

The unprobed unit at the end of the drive-index test starts from a zeroed buffer and checks only that `ReadSelfInfoPage` returns false. Zero is a poor fill because a reply may well contain zeros, and the buffer is never examined afterwards anyway. I give it the same 0xCC fill as the other tests and compare all of it after the call. The call keeps relying on the default returned-size pointer, since the comment there says that this is part of what it exercises.

The request block is the fourth case. The test samples header bytes 9, 36, 51, 60 and 92 and expects zero, on the reasoning that the 0xA5 fill would show through an uncleared block. That catches a block that is not cleared at all, but not one that is cleared in part. If only byte 40, in the middle of the CDB, kept 0xA5, each sampled byte would still be zero and the test would pass. Comparing offsets 36 up to 96 as a range stops at 40 and fails.

The ranges follow from the structure layout, which the platform header fixes with static assertions. `ScsiStatus` is the single byte at 2. Padding fills 9 to 11 after `DataIn` and 20 to 23 ahead of `DataBuffer`. From 36 to the end of the 96-byte header come the CDB, more padding, the sense area and the returned-byte count. The other header bytes belong to fields whose values the test already compares by name, so together the two kinds of check account for the whole header. The allocator is documented to return one zeroed block with a filled header, so zero is the right expectation for what it does not fill.

For the comparison I want one small helper, `firstOther`, that walks from `begin` to `end` and returns the first offset whose byte is not the expected value, or `end` when there is none. I could use `std::memcmp` against a second filled array, but that says only that something differs, and every use would need its own reference array. A loop of `EXPECT_EQ` in each test would print up to 512 failures for one bad copy. Returning the offset gives one failure that carries the useful fact.

The data area of the request block is already checked byte by byte, with an `ASSERT_EQ` chosen so that only the first bad byte is reported. The helper gives that property by itself, so the data area can join the header ranges as 96 up to 608. A side benefit is that a dirty data byte no longer leaves the test before `FreePassThrough(block)` runs. The check is as strict as before, because any nonzero byte still fails the test.

There is one limit to accept. A stray write whose bytes all happen to be 0xCC cannot be told from the fill. The present comparisons have the same blind spot, and covering the whole range makes a miss far less likely, because every written byte would have to match. I do not think a second pass with another fill value is worth its cost.

These checks should pass with the library as it stands, since they restate what the interface documents: a copy limited to the given size, no I/O for a unit without a drive, and a zeroed block. The existing checks on return values, the assertion text and the command count before and after a short read stay as they are. I leave the 255-byte call passing `nullptr` for the returned size, because what that path does with the size is a separate question from which bytes of the buffer it touches.

@@ -27,6 +27,16 @@
 {
     // Maps 'A' to 0 and, for example, 'K' to 10; callers pass only upper-case letters.
     return letter - 'A';
+}
+
+/// The offset of the first byte of [begin, end) that is not `value`; `end` when every byte is.
+size_t firstOther(const uint8_t* bytes, size_t begin, size_t end, uint8_t value)
+{
+    // Comparing the result with `end` checks the whole range and, on failure, prints the offset of
+    // the first wrong byte instead of one failure per byte.
+    while (begin < end && bytes[begin] == value)
+        ++begin;
+    return begin;
 }
 
 TEST_F(DeviceInterface, ProbeRecognisesAUnitAndKeepsItsNumbers)
@@ -125,12 +135,16 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[TAMBLET] ERROR: ASSERT FAILED: bufferSize >= 256\nFILE: ", 0), 0u) << lines[0];
         EXPECT_EQ(zmsim::commandCount(1), before) << "no I/O";
-        EXPECT_EQ(buffer[0], 0xCC);
+        // A stray write could land anywhere, so the whole array is compared, not just its start.
+        EXPECT_EQ(firstOther(buffer, 0, sizeof buffer, 0xCC), sizeof buffer) << "first byte written";
 
         size_t returned = 0;
         EXPECT_TRUE((unit.*read)(buffer, 256, &returned));
         // With exactly 256 bytes the read succeeds and reports at least 8 returned bytes.
         EXPECT_GE(returned, 8u);
+        // The read was given only the first 256 bytes of the array, so the rest must keep the fill
+        // even though the array has room for a full page.
+        EXPECT_EQ(firstOther(buffer, 256, sizeof buffer, 0xCC), sizeof buffer) << "written past the given size";
     }
 }
 
@@ -162,8 +176,8 @@
         // The 99 sentinel shows that a failed command does not write the returned size either.
         size_t returned = 99;
         EXPECT_FALSE(unit.SendVendorCommand(c.pageKind, buffer, sizeof buffer, &returned));
-        EXPECT_EQ(buffer[0], 0xCC);
-        EXPECT_EQ(buffer[511], 0xCC);
+        // Every byte is compared: a partial copy may miss both ends of the buffer.
+        EXPECT_EQ(firstOther(buffer, 0, sizeof buffer, 0xCC), sizeof buffer) << "first byte written";
         EXPECT_EQ(returned, 99u);
     }
     // This is checked once, after the loop, against the last case's machine: only its probe
@@ -192,10 +206,13 @@
 
     // A unit that was never probed has no drive: its commands fail before any I/O.
     zmTambletDeviceInterface unprobed;
-    uint8_t buffer[512] = {};
+    uint8_t buffer[512];
+    std::memset(buffer, 0xCC, sizeof buffer);
     // This call relies on the default returned-size pointer, and it must fail because the unit has
     // no drive.
     EXPECT_FALSE(unprobed.ReadSelfInfoPage(buffer, sizeof buffer));
+    // With no drive there is no reply, so nothing may reach the buffer.
+    EXPECT_EQ(firstOther(buffer, 0, sizeof buffer, 0xCC), sizeof buffer) << "first byte written";
 }
 
 TEST_F(DeviceInterface, RequestBlockIsFilledAndItsDataAreaZeroed)
@@ -224,14 +241,18 @@
         EXPECT_EQ(s.DataBuffer, reinterpret_cast<uint8_t*>(block) + 96);
         EXPECT_EQ(s.SenseInfoOffset, 60u);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
-        // These sampled bytes must read zero; with the 0xA5 fill left underneath, any nonzero byte
-        // shows the block was not cleared.
-        for (size_t i : {size_t(9), size_t(36), size_t(51), size_t(60), size_t(92)})
-            EXPECT_EQ(bytes[i], 0) << "header byte " << i;
-        // ASSERT rather than EXPECT, so a dirty block reports its first bad byte instead of up to
-        // 512 failures.
-        for (size_t i = 0; i < 512; ++i)
-            ASSERT_EQ(bytes[96 + i], 0) << "data byte " << i;
+        // Every byte outside the fields compared above must read zero; with the 0xA5 fill left
+        // underneath, any nonzero byte shows the block was not fully cleared. Each pair is the
+        // first offset of a range and the offset just past it.
+        const std::pair<size_t, size_t> cleared[] = {
+            {2, 3},                    // ScsiStatus
+            {9, 12},                   // padding after DataIn
+            {20, 24},                  // padding ahead of DataBuffer
+            {36, kPassThroughHeader},  // CDB, padding, sense area and returned-byte count
+            {96, 96 + 512},            // data area
+        };
+        for (const auto& [begin, end] : cleared)
+            EXPECT_EQ(firstOther(bytes, begin, end, 0), end) << "first nonzero byte from offset " << begin;
         FreePassThrough(block);
     }
     // Freeing a null block must be accepted without effect.
